When the end-to-end check that a headless run loads no window library fails, the log gives only a character position compared with a huge number. Nobody can tell from that what the loader did. A failure should name the library concerned and show what the loader's output says about it. If libsqlite3 is missing from that output, the failure should show what the run wrote instead.

The test runs keepdash with LD_DEBUG set to libs and searches the captured text with `run.output.find`. Each result is compared with `std::string::npos`. The comparisons decide correctly, but their operands are offsets, so a failure prints offsets. The two window library checks have no message of their own. The libsqlite3 check adds only "the loader's list", which does not say whether the list was empty, was cut short or never mentioned that library.

Take an output of two lines, "a: libsqlite3.so" and "b: libSDL2.so". The present libSDL2 check fails by reporting 20 against the value of `npos`, which is 18446744073709551615 on a 64-bit platform. With the new check the failure names libSDL2 and prints "b: libSDL2.so". If the output is just "b: libSDL2.so", the libsqlite3 check today reports that two equal `npos` values should differ. The new check says that libsqlite3 should be in the list and prints the text that the run wrote.

The simplest remedy would be to append `run.output` to every check, as the status check does. For a window library that is the wrong amount of text: the loader writes about every library it handles, and the few relevant lines would be buried. I therefore want a small local helper, `LinesWith`, that returns the lines containing a given name. For libsqlite3 the situation is reversed, because a failure means that no line matches. The whole output is then the only useful evidence, so that check prints all of it. I prefer `EXPECT_TRUE(lines.empty())` with a streamed message to comparing the lines with an empty string, because the streamed text keeps its real line breaks and tabs.

The conditions must stay as strict as they are. None of the three library names contains a line break, so a name occurs in the output exactly when it occurs within one of its lines. An empty result from `LinesWith` therefore means the same as `npos` does now. `std::getline` also returns a last line that has no line break, so a match at the very end of the output still counts. The libsqlite3 check remains an `ASSERT`, because a list without that library would let the window library checks pass without proving anything. The libSDL2 and libX11 checks remain `EXPECT`s, so one run can report both.

`RunKeepdashWith` puts standard output and standard error together in `output`, so the libsqlite3 message can contain the program's own text as well as the loader's. That is why its wording says what the run wrote. The helper needs `<sstream>` for `std::istringstream`, and nothing outside this test has to change. I see no need for a separate test of the helper: the libsqlite3 check already requires it to find a line, and the two window library checks require it to find none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     }
 }
 
+// The lines of `text` that contain `part`, so that a failed check can show what the loader
+// wrote about a library.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 // A headless run loads no window library: SDL2 and the fifty-odd libraries it brings are loaded
 // by the first window, and mapping them was a third of a headless start. The loader lists
 // every library it loads when LD_DEBUG asks it to.
@@ -59,9 +74,16 @@
         Launch({"--headless", "--frames", "1", "--prefs", dir.Path("prefs.sqlite3")},
                {{"LD_DEBUG", "libs"}}));
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("libsqlite3"), std::string::npos) << "the loader's list";
-    EXPECT_EQ(run.output.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(run.output.find("libX11"), std::string::npos);
+    // Without this library in the list, the checks after it would prove nothing.
+    ASSERT_FALSE(LinesWith(run.output, "libsqlite3").empty())
+        << "the loader's list should name libsqlite3, but the run wrote:\n"
+        << run.output;
+    for (const char* library : {"libSDL2", "libX11"}) {
+        const std::string lines = LinesWith(run.output, library);
+        EXPECT_TRUE(lines.empty()) << "the loader's list should not name " << library
+                                   << ", but it says:\n"
+                                   << lines;
+    }
 }
 
 }  // namespace
